When highlighting is on and a click lands on several stacked entities, the map highlights one of them and says nothing more. The user cannot tell how many entities lie under the cursor, which one is highlighted, what layer it is on, or that another click moves on. Overlapping or identical shapes make this worse, because the highlight may barely change between clicks. While a stacked pick is highlighted, the map should show its position in the stack, its layer name and what clicking again does. A pick with nothing stacked under it should look as it does now.

The entity click action steps through stacked entities when `StackedSelect` is on, and that is the view's default. The only visible trace of the stepping is the highlight that `SetHighlight` installs. Its callback makes a single call, `e->Draw` in `dmSelection` mode, so the user sees one shape and no information about the rest of the stack.

That is enough when the stacked shapes differ clearly. It fails when they coincide, for example a boundary that is stored on two layers. The second click then selects a different record, but the highlighted outline is the same, and it looks as if the click did nothing. Kinds for which `HighlightBox` returns a polygon have the same problem, since two of them with equal extents show as the same box.

The information already exists when the highlight is built. `HitList` keeps all the hits of the last click, and `PickedLayer` and `PickedRecno` identify the accepted one. So I only need to turn these into text and draw that text together with the highlight. No new member is needed, and the class declaration stays as it is.

I considered putting the text into `Prompt` instead. A prompt is a natural place for instructions, but whether the command line reads it again after an action has started would still have to be checked. If it is read once at launch, the text would never change on screen. The user is also looking at the map while clicking, so a caption in the view is closer to where the question arises. The prompt therefore keeps its current wording.

Drawing the caption inside the existing callback also settles its lifetime. `SetHighlight` with `on` false already sets the callback to null and repaints, so the caption disappears with the highlight on the next click, at the end of the action and on suspension. When the highlight is shown again after a suspension, the caption is built again from the same list. An overlay of its own would need separate code to remove it in each of those cases.

For the position I use `NextHitAfter`, whose contract is the index of the following hit, wrapping from the last to the first, and -1 when the pick is not among the hits. The zero-based index of the next hit equals the one-based position of the current one, except after wrapping, where 0 means that the current pick is the last. The action already steps with this function, so the caption agrees with what the next click on the same hits will do. A negative answer gives no caption rather than a wrong number.

Take a click that hits record 12 on Parcels, record 40 on Parcels and record 7 on Roads, in that order. With record 12 picked, the present callback draws only the shape. In the new version `NextHitAfter` returns 1, so the caption reads "1 of 3 on layer Parcels" with "Click again for the next entity" below it. With record 7 picked it returns 0, so the position becomes the count and the text is "3 of 3 on layer Roads" with "Click again for the first entity". The separate wording for the last hit warns the user that the stepping starts over.

A click that hits one entity gives a list of size 1. `StackCaption` then returns an empty caption, the callback skips the drawing, and the map looks exactly as it does today. The same holds when there is no list at all. I want this case to stay silent, because "1 of 1" would put a box on the map for most ordinary clicks without telling anyone anything.

One less obvious case is `StackedSelect` being turned off after a stacked click. The old list survives until the next click, so a highlight that is shown again in between would still find several hits and promise a next entity. The next click would then drop the list and take the first hit. For that reason `SetHighlight` builds the caption only while `view.StackedSelect` is set.

The caption sits in the top left corner of the client area, 8 pixels from each edge, with 5 pixels of padding. Placing it beside the entity looks attractive, but a large or partly visible entity would push it out of view, and it would move with every step. A fixed corner gives the eye one place to look. The cost is that it can cover an entity that lies in that corner, which I accept because the box is two lines of text high and goes away with the highlight.

Layer names can be long and views can be narrow, so both lines are elided on the right to the available width. The numbers come first in the position line and are the last part to be lost. With a client width of 20 pixels the room is 20 minus 26, which is -6, and nothing is drawn. The width is read at paint time, so resizing the window adjusts the caption without another click.

The colours come from the tooltip roles of the view's palette, text and background as a pair. The map background can be any colour, and text drawn straight onto it could be unreadable. An entity's `Draw` may leave the painter with its own pen, brush or composition mode, so the caption sets the ones it needs between `save` and `restore`. The caption is drawn after the entity, so the highlighted shape does not run across the text.

The layer name is inserted by the last `arg` call, after both numbers. A name that contains a percent sign and a digit is therefore shown as it is and does not disturb the numbers. The callback holds the finished caption by value, beside the entity's `shared_ptr`, so it does not read `HitList` while painting. This matters because the list is emptied at the start of every click when stepping is on.

Tests should render the view after a click on two overlapping entities with `Highlight` on and check that the top left corner changes, then check that it is clear again after Esc. A click on a single entity should leave that corner untouched. It is also worth stepping past the last hit, and turning `StackedSelect` off between suspending and continuing, to confirm that no caption is shown. Exact pixels of the text depend on the font, so I would compare the region rather than a stored image.

@@ -3,13 +3,18 @@
  * view's PickEntity and, with StackedSelect on, steps through entities stacked under the cursor.
  * It reports each result through the tracker's OnTrackedEntityClick and keeps and highlights the
  * pick when the handler accepts it, until Enter or Esc. The highlight is a paint callback on the
- * view, removed before each pick and at the end. The custom click action forwards left clicks to
- * the view's OnCustomClick until Esc.
+ * view, removed before each pick and at the end. For a pick out of a stack it also draws a caption
+ * in the corner of the view: the place of the pick in the stack, its layer and what a further click
+ * does. The custom click action forwards left clicks to the view's OnCustomClick until Esc.
  */
 #include "framework/view/tracking/VyEntityClickAction.h"
 
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QPalette>
+#include <QRect>
+
+#include <algorithm>
 #include <memory>
 
 #include "framework/model/core/VyVector.h"
@@ -22,6 +27,70 @@
 #include "framework/view/control/VyViewServices.h"
 #include "framework/view/tracking/VyActionTracker.h"
 
+namespace {
+
+// Pixels between the stack caption and the edges of the client area, and between the caption's
+// frame and its text.
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionPadding = 5;
+
+// The two lines shown for a pick out of a stack; both are empty when there is nothing to show.
+struct TStackCaption {
+    QString Position;
+    QString Hint;
+};
+
+// The caption of the record recno on layerName among the hits of the last click. It is empty for
+// fewer than two hits and for a record that is not among them.
+TStackCaption StackCaption(const TVyHitList *hits, const QString &layerName, int32_t recno)
+{
+    TStackCaption caption;
+    if (!hits || hits->size() < 2) return caption;
+    const int next = NextHitAfter(*hits, layerName, recno);
+    if (next < 0) return caption;
+    // The index of the next hit is the pick's own place counted from 1; only after the last hit
+    // does it wrap to 0.
+    const int count = int(hits->size());
+    const bool last = next == 0;
+    caption.Position = QStringLiteral("%1 of %2 on layer %3")
+                           .arg(last ? count : next)
+                           .arg(count)
+                           .arg(layerName);
+    caption.Hint = last ? QStringLiteral("Click again for the first entity")
+                        : QStringLiteral("Click again for the next entity");
+    return caption;
+}
+
+// Draws the caption as a framed box in the top left corner of the client area, in the tooltip
+// colours so that it can be read on any map. Lines too long for the view are elided; a view
+// without room for any text gets no caption.
+void DrawStackCaption(TVyBaseDrawBox &view, QPainter &p, const TStackCaption &caption)
+{
+    const int room = view.ClientWidth() - 2 * (kCaptionMargin + kCaptionPadding);
+    if (room <= 0) return;
+    const QFontMetrics fm(view.font());
+    const QString position = fm.elidedText(caption.Position, Qt::ElideRight, room);
+    const QString hint = fm.elidedText(caption.Hint, Qt::ElideRight, room);
+    const int textWidth = std::max(fm.horizontalAdvance(position), fm.horizontalAdvance(hint));
+    const QRect box(kCaptionMargin, kCaptionMargin, textWidth + 2 * kCaptionPadding,
+                    2 * fm.height() + 2 * kCaptionPadding);
+    const QRect text =
+        box.adjusted(kCaptionPadding, kCaptionPadding, -kCaptionPadding, -kCaptionPadding);
+    const QPalette colors = view.palette();
+    p.save();
+    // The entity drawn before may have left its own settings on the painter.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setFont(view.font());
+    p.setPen(colors.color(QPalette::ToolTipText));
+    p.setBrush(colors.color(QPalette::ToolTipBase));
+    p.drawRect(box);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, position);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, hint);
+    p.restore();
+}
+
+}  // namespace
+
 TEntityClickAction::TEntityClickAction(TVyBaseDrawBox &view, const QString &layerName)
     : LayerName(layerName)
 {
@@ -35,7 +104,8 @@
 
 void TEntityClickAction::SetHighlight(TVyBaseDrawBox &view, bool on)
 {
-    // Removing always clears the flag, but repaints only when a highlight was installed.
+    // Removing always clears the flag, but repaints only when a highlight was installed. The stack
+    // caption is drawn by the same callback and goes away with it.
     if (!on) {
         if (highlighted_) {
             view.SetHilite(nullptr);
@@ -52,10 +122,17 @@
     // When HighlightBox gives a polygon, that polygon is drawn in place of the entity.
     if (std::shared_ptr<TVyPolygon> box = HighlightBox(*e)) e = box;
     TVyBaseDrawBox *target = &view;
+    // Without StackedSelect a further click does not step, so a hit list left from before it was
+    // turned off gives no caption.
+    TStackCaption caption;
+    if (view.StackedSelect)
+        caption = StackCaption(HitList.get(), PickedLayer->Name(), PickedRecno);
     // The callback holds the entity's shared_ptr, keeping it alive as long as the view keeps the
-    // callback.
-    view.SetHilite([target, e](QPainter &p) {
+    // callback, and its own copy of the caption, as the hit list is emptied by the next click.
+    view.SetHilite([target, e, caption](QPainter &p) {
         e->Draw(target->Grapher(), p, target->Grapher().Window(), dmSelection, nullptr);
+        // The caption comes last, so that the entity does not run across its text.
+        if (!caption.Position.isEmpty()) DrawStackCaption(*target, p, caption);
     });
     highlighted_ = true;
     view.update();
@@ -66,7 +143,8 @@
 {
     SetHighlight(view, false);
     // With StackedSelect the hit list is kept and emptied for each click; otherwise it is dropped,
-    // and PickEntity gets no list and stops at the first hit.
+    // and PickEntity gets no list and stops at the first hit. The list stays filled after the
+    // click, since SetHighlight reads the pick's place in the stack from it.
     if (view.StackedSelect) {
         if (!HitList) HitList = std::make_unique<TVyHitList>();
         HitList->clear();
